The activation-rule benchmark times a single outcome: ten extension items that the rule admits. A plug-in that refuses a host's items costs an evaluation too, and nothing here shows what a refusal costs. Please also measure refusals for too many items, for an attachment that matches none of the rule's types, and for more images than the rule allows. Each measurement must stop with an error if the evaluation gives a different verdict from the one it is meant to time. BM_ActivationRuleTenItems keeps its name, rule and items, though its error text may change.

BM_ActivationRuleTenItems builds one rule and one set of ten items, checks that activationRuleAdmits returns true, and then times that same call. If the check fails, the benchmark calls SkipWithError, so the only path it can ever time is an admission. ActivationRuleVerdict has six other values, and all of them refuse. A match that goes over several plug-ins probably meets refusals often, because most plug-ins accept only a few kinds of data. A change that made refusals slower would go unnoticed here.

I pick three refusals: kTooManyItems, kUnmatchedAttachment and kCountExceeded. They concern well-formed input that does not suit the plug-in, which is the ordinary reason for saying no. The header also fixes their order of reporting: "maxItems" first, then an unmatched attachment, then an exceeded count. They therefore probably stop at different depths of the evaluation, which makes three separate numbers more useful than one. Whether the evaluator really returns early on too many items still has to be checked in its implementation, but the benchmark is useful either way. I leave the malformed and over-limit verdicts out, since they describe broken input and not a plug-in that declines.

Copying the whole function three times would repeat the rule, the item loop and the timing loop. The three refusals differ from the admitted case in only one respect each: the number of items, the last item, or the image count. So makeRule takes the image count, makeItems takes the number of items, and timeActivationRule holds the check and the loop. Each benchmark then states just its own inputs and the verdict it expects. A single benchmark with a numeric argument would be shorter, but its output would show a bare number where a name such as BM_ActivationRuleCountExceeded says what was timed.

The check has to become stricter along with this. A false result from activationRuleAdmits does not say why the rule refused, so a benchmark meant for kCountExceeded could quietly time kUnmatchedAttachment if a type were renamed. I compare the result of evaluateActivationRule with the expected verdict before the loop. The loop itself keeps calling activationRuleAdmits, so the ten-item benchmark still times the same function. The error text can no longer speak only of a rule that does not admit, so it now says that the verdict is not the one being timed.

Take eleven items against the rule with "maxItems" of 10. Under the present check activationRuleAdmits returns false, and the run ends with the message that the rule does not admit the benchmark's items. With the new check the verdict is kTooManyItems, which equals the expected value, so the loop runs and the refusal is timed. An eleventh item is enough, because the item limit is reported ahead of the attachment reasons.

For the count case, the ten items hold public.jpeg at indices 0, 4 and 8 and public.png at 1, 5 and 9, which makes six images. With the image count of 10 the rule admits them. With makeRule(5) six exceeds five, and the verdict is kCountExceeded, since the remaining attachments are the ones that the unchanged text and URL counts already admit. This relies on both image types conforming to public.image, as the existing rule already assumes.

For the unmatched case I take nine ordinary items and append a tenth whose only attachment is com.example.unknown. An unknown type conforms only to itself, and the rule does not name it, so the verdict is kUnmatchedAttachment. The total stays at ten, which keeps "maxItems" from answering first. I put the odd item last so that an evaluator that goes through the items in order has to pass the others before it refuses.

The ten-item benchmark must remain comparable with earlier numbers. makeRule(10) gives the same four entries, 10, 10, 10 and 5, and makeItems(10) runs the same loop body over the same indices. The verdict comparison before each loop is what pins the cases down, so no separate test is needed.

@@ -16,6 +16,7 @@
 using vantrel::lmo::Array;
 using vantrel::lmo::Dictionary;
 using vantrel::lmo::Value;
+using vantrel::platform::ActivationRuleVerdict;
 using vantrel::platform::TypeRegistry;
 
 // Pairs that conform and pairs that do not, known and unknown types.
@@ -45,28 +46,63 @@
 }
 BENCHMARK(BM_TypeConformsToShared);
 
-// Ten items of one or two attachments against a rule of three types.
-void BM_ActivationRuleTenItems(benchmark::State& state) {
-  const TypeRegistry types = TypeRegistry::load({});
-  const Value rule(Dictionary{{"maxItems", Value::integer(10)},
-                              {"public.image", Value::integer(10)},
-                              {"public.text", Value::integer(10)},
-                              {"public.url", Value::integer(5)}});
+// A rule of three types that takes up to ten items and maxImages images.
+Value makeRule(int64_t maxImages) {
+  return Dictionary{{"maxItems", Value::integer(10)},
+                    {"public.image", Value::integer(maxImages)},
+                    {"public.text", Value::integer(10)},
+                    {"public.url", Value::integer(5)}};
+}
+
+// Extension items of one or two attachments; six of the first ten hold an image.
+std::vector<Value> makeItems(int count) {
   const char* kinds[] = {"public.jpeg", "public.png", "public.html", "public.file-url"};
   std::vector<Value> items;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     Array attachments{Value(kinds[i % 4])};
     if (i % 3 == 0) attachments = attachments.appending(Value("public.utf8-plain-text"));
     items.push_back(Value(Dictionary{{"attachments", Value(attachments)}}));
   }
-  const Value extensionItems(Dictionary{{"items", Value(Array(items))}});
-  if (!vantrel::platform::activationRuleAdmits(rule, extensionItems, types)) {
-    state.SkipWithError("the rule does not admit the benchmark's items");
+  return items;
+}
+
+// Times the rule on the items, which must give the expected verdict.
+void timeActivationRule(benchmark::State& state, const Value& rule, std::vector<Value> items,
+                        ActivationRuleVerdict expected) {
+  const TypeRegistry types = TypeRegistry::load({});
+  const Value extensionItems(Dictionary{{"items", Value(Array(std::move(items)))}});
+  if (vantrel::platform::evaluateActivationRule(rule, extensionItems, types) != expected) {
+    state.SkipWithError("the verdict is not the one this benchmark times");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vantrel::platform::activationRuleAdmits(rule, extensionItems, types));
   }
 }
+
+void BM_ActivationRuleTenItems(benchmark::State& state) {
+  timeActivationRule(state, makeRule(10), makeItems(10), ActivationRuleVerdict::kAdmitted);
+}
 BENCHMARK(BM_ActivationRuleTenItems);
 
+// Refused for one item more than the rule's "maxItems".
+void BM_ActivationRuleTooManyItems(benchmark::State& state) {
+  timeActivationRule(state, makeRule(10), makeItems(11), ActivationRuleVerdict::kTooManyItems);
+}
+BENCHMARK(BM_ActivationRuleTooManyItems);
+
+// Refused for the last of ten items, whose type the rule does not cover.
+void BM_ActivationRuleUnmatchedAttachment(benchmark::State& state) {
+  std::vector<Value> items = makeItems(9);
+  const Array unmatched{Value("com.example.unknown")};
+  items.push_back(Value(Dictionary{{"attachments", Value(unmatched)}}));
+  timeActivationRule(state, makeRule(10), items, ActivationRuleVerdict::kUnmatchedAttachment);
+}
+BENCHMARK(BM_ActivationRuleUnmatchedAttachment);
+
+// Refused for six images where the rule takes five.
+void BM_ActivationRuleCountExceeded(benchmark::State& state) {
+  timeActivationRule(state, makeRule(5), makeItems(10), ActivationRuleVerdict::kCountExceeded);
+}
+BENCHMARK(BM_ActivationRuleCountExceeded);
+
 }  // namespace
